The typed reads of a request payload in the simulated controller, PayloadU16 and PayloadF32, each copy the whole payload to look at two or four bytes. The most-significant-byte-first order is also written out by hand in each typed read and again in the reply builder's U16 and U32, and the point where the header ends is worked out twice. Typed reads should stop copying the payload, and the byte order and the header boundary should each be defined once, so that requests and replies cannot drift apart. Every value read and every reply byte must stay as it is today.

I start with what a typed read costs. PayloadU16 calls Payload(headerBytes), which builds a new Bytes from everything after the header, and then it looks at two elements of that vector. PayloadF32 does the same for four. A handler that reads several fields from one request therefore copies the same payload once per field, and each copy is thrown away when the read returns.

The copy is small in absolute terms, because these are controller messages and not bulk data. What bothers me more is that it exists only because Payload is the one piece of code that knows where the payload starts. The readers borrow that knowledge by asking for a whole vector. If the boundary were available without ownership, the readers would have no reason to allocate.

The second problem is repetition. The most-significant-byte-first order appears as a shift and an or in PayloadU16, as an accumulating loop in PayloadF32, as two push_back calls in ReplyBuilder::U16 and as a descending loop in ReplyBuilder::U32. All four agree today. Nothing ties them together, though, and another width would probably arrive as another handwritten variant.

The header boundary is expressed twice as well. Payload compares body.size() with headerBytes and returns an empty vector when the body is no longer than the header. The ReplyBuilder constructor has its own loop, bounded by both headerBytes and request.body.size(), to echo the header. These are two halves of the same split: what one side treats as header, the other must not treat as payload.

My plan is to put this knowledge into a few helpers in an anonymous namespace at the top of the file. HeaderSize gives the smaller of headerBytes and the body size. HeaderOf and PayloadOf return the two parts as a ByteView, which is a std::span over constant bytes. ReadMsbFirst and AppendMsbFirst are the two directions of the byte order, written once for any unsigned type they are given, and the reading one is limited to four bytes by a static_assert.

I considered keeping Payload as the base and only sharing the shifting code. That would remove the duplication but leave the allocation in place. Changing Payload itself to return a view would solve both problems, but its declared return type is Bytes, and callers rely on that: the parameter handlers store the result in a Bytes, and the logging feature passes it straight to a function of its own. So Payload keeps returning an owned copy, and only the reads inside this file use the view.

A view brings a lifetime question, which the copy does not have. PayloadOf points into the request's body, so it must not outlive that body. In PayloadU16 and PayloadF32 the view is passed directly to ReadMsbFirst and is gone before the function returns, while body belongs to the Request the member function runs on. In Payload and in the constructor the view is a local that is used on the next line. No view leaves the file, and I state the restriction beside the alias for whoever uses it next.

The library support is not a concern. The option header already constrains templates with std::unsigned_integral, so the project builds as C++20 and std::span belongs to the same standard. I include the headers for std::min, the concept and std::span directly instead of relying on other headers to bring them in.

Short payloads need care, because handlers probably lean on the current leniency. Today a read that does not fit entirely gives 0: PayloadU16 compares the payload size with offset + 2, and PayloadF32 compares it with offset + 4. ReadMsbFirst makes the same comparison with offset + sizeof(T) and returns 0 in the same cases. A partial value is still never assembled from the bytes that happen to be present. For the float, an all-zero bit pattern is positive zero, so returning integer 0 and reinterpreting it gives the same result as the present early return.

Take a body of 05 01 01 02 3F 80 00 00 with the default two header bytes. At present PayloadU16(0) first copies the six payload bytes 01 02 3F 80 00 00, then computes 1 << 8 | 2, which is 258. PayloadF32(2) copies the same six bytes again, gathers 3F800000 and returns 1.0. With the helpers, both calls look at the body in place and arrive at 258 and 1.0. PayloadF32(4) asks for eight payload bytes where six exist, so it gives 0 before and after.

On the reply side, ReplyBuilder on that request still puts the message id first and then 05 01. If the request body is only 05, HeaderOf returns that single byte, just as the present loop stops at the end of the body. U16(258) then appends 01 02, and F32(1.0f) appends 3F 80 00 00. F32 continues to go through U32, so the float path has no byte order of its own. Only the reinterpretation of the bits moves into SameBits, which serves both directions and refuses types of different sizes at compile time.

I keep memcpy as the means of reinterpretation. std::bit_cast would also do it, but the code being replaced already uses memcpy in both float functions, and it asks nothing further of the compiler's library. It also keeps this rewrite about the layout of messages and not about language features. The comment at the top of the file says that readers and builder both use the same order, and I extend it to say that they share the conversions and the header split.

None of the public signatures or default arguments change, so callers need no adjustment. The pump and gain test features read a float at offset 4, and the block and fault code reads a 16-bit value at offset 0. These go through the new reader with the same arguments. There are probably similar conversions elsewhere in the simulator, but I leave those alone, since sharing the helpers would mean declaring them in a header.

A test should pin down the contract, not the helpers. The useful cases are a U16 and an F32 written by ReplyBuilder and read back from a Request with the same header, a payload one byte too short for each type giving 0, an offset past the end giving 0, a body exactly as long as the header giving an empty Payload, and a one-byte body echoed as one byte. Because a round trip alone would pass if both directions were reversed together, at least one case should compare literal bytes, such as 258 becoming 01 02.

@@ -2,56 +2,101 @@
  * Implements the request and reply types and the controller that passes requests to feature
  * handlers. Construction checks the options, loads the default setup, makes every feature and then
  * lets each one register. Handle moves time forward and hands each request to the first matching
- * handler, and FrameReply frames the reply body. Payload readers and ReplyBuilder both use
- * most-significant-byte-first order.
+ * handler, and FrameReply frames the reply body. Payload readers and ReplyBuilder share the
+ * most-significant-byte-first conversions and the split between header and payload, which are
+ * defined once at the top of the file.
  */
 #include "sim/SimController.h"
 
 #include "link/Framing.h"
 #include "link/MemoryPort.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 namespace halcyra::sim {
 
+namespace {
+
+// A read-only view of part of a request body. It owns nothing, so it must not outlive the body.
+using ByteView = std::span<const std::uint8_t>;
+
+// How many bytes of the body belong to the header: headerBytes, or the whole body when it is
+// shorter. The echoed header and the payload both take their boundary from here.
+std::size_t HeaderSize(const Bytes& body, std::size_t headerBytes)
+{
+    return std::min(headerBytes, body.size());
+}
+
+ByteView HeaderOf(const Bytes& body, std::size_t headerBytes)
+{
+    return ByteView(body).first(HeaderSize(body, headerBytes));
+}
+
+// Empty when the body is no longer than the header.
+ByteView PayloadOf(const Bytes& body, std::size_t headerBytes)
+{
+    return ByteView(body).subspan(HeaderSize(body, headerBytes));
+}
+
+// The value at offset, most significant byte first: bytes 01 02 give 258. A value that does not
+// fit entirely before the end of bytes reads as 0.
+template <std::unsigned_integral T> T ReadMsbFirst(ByteView bytes, std::size_t offset)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    if (bytes.size() < offset + sizeof(T))
+        return 0;
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes.subspan(offset, sizeof(T)))
+        value = value << 8 | b;
+    return static_cast<T>(value);
+}
+
+// The inverse of ReadMsbFirst: 258 as a 16-bit value appends 01 02.
+template <std::unsigned_integral T> void AppendMsbFirst(Bytes& out, T value)
+{
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The same bit pattern as another type of the same size: 0x3F800000 is the float 1.0.
+template <typename To, typename From> To SameBits(From from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+} // namespace
+
 Bytes Request::Payload(std::size_t headerBytes) const
 {
-    // A body no longer than the header has no payload, so every typed read from it gives 0.
-    if (body.size() <= headerBytes)
-        return {};
-    return Bytes(body.begin() + static_cast<std::ptrdiff_t>(headerBytes), body.end());
+    // The caller gets its own copy; the typed reads below look at the body in place.
+    const ByteView payload = PayloadOf(body, headerBytes);
+    return Bytes(payload.begin(), payload.end());
 }
 
 std::uint16_t Request::PayloadU16(std::size_t offset, std::size_t headerBytes) const
 {
-    Bytes p = Payload(headerBytes);
-    if (p.size() < offset + 2)
-        return 0;
-    // Bytes 01 02 give 258.
-    return static_cast<std::uint16_t>(p[offset] << 8 | p[offset + 1]);
+    return ReadMsbFirst<std::uint16_t>(PayloadOf(body, headerBytes), offset);
 }
 
 float Request::PayloadF32(std::size_t offset, std::size_t headerBytes) const
 {
-    Bytes p = Payload(headerBytes);
-    if (p.size() < offset + 4)
-        return 0;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits = bits << 8 | p[offset + i];
-    float value = 0;
-    // The four bytes, most significant first, are the float's bit pattern: 3F 80 00 00 reads as
-    // 1.0.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // The four bytes are the float's bit pattern: 3F 80 00 00 reads as 1.0. A payload that is too
+    // short gives the bits 0, which are the float 0.
+    return SameBits<float>(ReadMsbFirst<std::uint32_t>(PayloadOf(body, headerBytes), offset));
 }
 
 ReplyBuilder::ReplyBuilder(const Request& request, std::size_t headerBytes)
 {
     body_.push_back(request.messageId);
     // Echoes at most headerBytes of the request body, fewer when the body is shorter.
-    for (std::size_t i = 0; i < headerBytes && i < request.body.size(); ++i)
-        body_.push_back(request.body[i]);
+    const ByteView header = HeaderOf(request.body, headerBytes);
+    body_.insert(body_.end(), header.begin(), header.end());
 }
 
 ReplyBuilder& ReplyBuilder::U8(std::uint8_t v)
@@ -62,23 +107,19 @@
 
 ReplyBuilder& ReplyBuilder::U16(std::uint16_t v)
 {
-    body_.push_back(static_cast<std::uint8_t>(v >> 8));
-    body_.push_back(static_cast<std::uint8_t>(v));
+    AppendMsbFirst(body_, v);
     return *this;
 }
 
 ReplyBuilder& ReplyBuilder::U32(std::uint32_t v)
 {
-    for (int i = 3; i >= 0; --i)
-        body_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendMsbFirst(body_, v);
     return *this;
 }
 
 ReplyBuilder& ReplyBuilder::F32(float v)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return U32(bits);
+    return U32(SameBits<std::uint32_t>(v));
 }
 
 ReplyBuilder& ReplyBuilder::Raw(const Bytes& bytes)
